A simulated board running at SuperSpeed or SuperSpeedPlus presents a configuration descriptor that is still laid out for USB 2.0. Its endpoints have no SuperSpeed Endpoint Companion descriptors, and bMaxPower is 50, which a host reads as 400 mA at those speeds instead of the intended 100 mA. At both speeds, each endpoint should carry its companion, wTotalLength should include the companions, and bMaxPower should state 100 mA in 8 mA units, rounded up. Host code that reads these descriptors can then be tested against a valid layout. Boards at other speeds must keep their present bytes.

configuration_descriptor builds the same layout at every bus speed: nine bytes of configuration, nine bytes of interface and seven bytes per endpoint. The only field that reacts to board.speed is wMaxPacketSize of a bulk endpoint, which bulk_packet_size raises to 1024 when super_speed is true. So a SuperSpeed board advertises SuperSpeed packet sizes inside a descriptor set that is otherwise a USB 2.0 one.

USB 3 requires two more things. Each endpoint descriptor must be followed directly by a SuperSpeed Endpoint Companion descriptor, which is six bytes long with type 0x30 and carries bMaxBurst, bmAttributes and wBytesPerInterval. The unit of bMaxPower also changes from 2 mA to 8 mA. The constant 50 in the present code, with its comment saying 100 mA, is therefore right up to high speed and means 400 mA at SuperSpeed.

This matters because the bytes go straight to host-side code. The simulated usbfs device answers a request for descriptor type 0x02 with this vector, and the USB emulation used by the tests combines it with the device descriptor in the text it builds for a device. A host stack that looks for companions finds none, so a test with a SuperSpeed board exercises the fallback for a malformed device instead of the normal path.

Take a SuperSpeed board with the default endpoints, bulk 0x81 and bulk 0x01. Today wTotalLength is 9 + 9 + 14 = 32, bMaxPower is 50, and the first endpoint reads 07 05 81 02 00 04 00, followed at once by the second endpoint. With the new code wTotalLength is 9 + 9 + 26 = 44, bMaxPower is 13, and the bytes 06 30 00 00 00 00 stand after each of the two endpoints. The endpoint descriptors themselves do not change.

An interrupt endpoint shows the one companion field that depends on the type. For a SuperSpeed board whose only endpoint is interrupt 0x82, the endpoint is 07 05 82 03 40 00 01 both before and after, and wTotalLength goes from 25 to 31. Its companion is 06 30 00 00 40 00, because wBytesPerInterval has to state what a periodic endpoint moves per service interval. With a burst of one packet, that is one packet of 64 bytes. For bulk the field is reserved and must be zero.

I keep bMaxBurst and bmAttributes at zero for every type. Zero means one packet per burst, no streams on a bulk endpoint and a single burst per service interval on an isochronous one. SimEndpoint holds only an address and a type, so there is nothing on the board from which to derive larger values, and inventing a burst size would claim a capability that nobody configured. If a simulated board ever needs bursts, that is a new setting in the board configuration and not something to guess here.

For the current I prefer one value in milliamperes, scaled by speed, over a second literal beside the 50. At the 2 mA unit, 100 mA gives exactly 50, so the byte stays as it is for the slower speeds. At 8 mA the quotient is 12.5, and a choice is needed. I round up to 13, which declares 104 mA, because a device must not draw more than it declares, while 12 would declare only 96 mA.

The total length is the place where this could go wrong quietly. If companions were written but wTotalLength still counted seven bytes per endpoint, a host that first reads the nine-byte header and then asks for wTotalLength bytes would cut off the end. So the bytes per endpoint come from a helper that uses the same super_speed test as the loop. The descriptor lengths become named constants, used both in the sum and as the bLength bytes, so the two can hardly drift apart. Taking out.size() at the end and patching bytes 2 and 3 would also work, but the function currently writes its fields strictly in order and I would rather keep that.

The packet size is now needed in two places, in the endpoint descriptor and in wBytesPerInterval of a periodic companion. Today the choice between the bulk size and the fixed 64 bytes sits inline in the loop. I move it into the helper, which then takes the endpoint type as well as the speed, so both descriptors read the same number. bulk_packet_size sits in the anonymous namespace, so its new name and signature affect no other file.

Writing the two descriptors in their own small functions keeps the loop readable: first the endpoint, then, only when super_speed is true, its companion. I considered collecting all companions after the last endpoint, which would need less thought about order, but a companion has no endpoint address and is matched purely by its position. Directly after its endpoint is the only correct place. A board without endpoints needs no special case, since the loop does not run and the total is 18 at any speed.

SuperSpeedPlus takes the same path as SuperSpeed, because super_speed already covers both. A further companion exists for SuperSpeedPlus isochronous endpoints, but it is required only when bit 7 of bmAttributes in the ordinary companion announces it. With bmAttributes at zero, the ordinary companion is complete. Low, full, high and unknown speed all fail the super_speed test, so they keep seven bytes per endpoint, a bMaxPower of 50 and the same order of fields. The default board runs at high speed and therefore is not affected.

A test should pin the complete byte sequence for the default endpoints at high speed, to prove that nothing moves there, and again at Super and SuperPlus. It should also walk the SuperSpeed result by bLength, checking that every type 0x05 descriptor is followed by one of type 0x30 and that the walk ends exactly at wTotalLength. One interrupt and one isochronous endpoint should be included to fix wBytesPerInterval at 64. Any existing test that compares a SuperSpeed configuration byte for byte would need the new layout, which still has to be checked.

@@ -1,4 +1,5 @@
-// Device, configuration and string descriptors of a simulated board.
+// Device, configuration and string descriptors of a simulated board. At SuperSpeed and
+// SuperSpeedPlus the configuration has the USB 3 layout, with a companion after each endpoint.
 #include "sim/usb_descriptors.hpp"
 
 #include <initializer_list>
@@ -17,7 +18,15 @@
 constexpr uint8_t kStringType = 0x03;
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
+constexpr uint8_t kEndpointCompanionType = 0x30;
 constexpr uint8_t kVendorClass = 0xFF;
+// bLength of the descriptors that make up a configuration; wTotalLength is their sum.
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+constexpr uint8_t kEndpointCompanionLength = 6;
+// The current the board declares, in mA; bMaxPower gives it in units that depend on the speed.
+constexpr unsigned kBusCurrentMa = 100;
 // 2 + 2 × 126 = 254, the largest even bLength that fits in that byte.
 constexpr size_t kMaxStringUnits = 126;  // bLength is one byte
 
@@ -35,9 +44,24 @@
   return speed == platform::UsbSpeed::Super || speed == platform::UsbSpeed::SuperPlus;
 }
 
-// wMaxPacketSize for bulk endpoints by bus speed: 1024 at SuperSpeed and SuperSpeedPlus, 512 at
-// high speed, 64 for every other speed.
-uint16_t bulk_packet_size(platform::UsbSpeed speed) {
+// bMaxPower counts 8 mA units at SuperSpeed and SuperSpeedPlus, 2 mA units at every other speed.
+// Rounded up, so the board never declares less than it draws: 100 mA is 50, or 13 at SuperSpeed.
+uint8_t max_power(platform::UsbSpeed speed) {
+  const unsigned unit = super_speed(speed) ? 8 : 2;
+  return static_cast<uint8_t>((kBusCurrentMa + unit - 1) / unit);
+}
+
+// Bytes one endpoint takes in the configuration, its companion included where there is one.
+size_t endpoint_bytes(platform::UsbSpeed speed) {
+  size_t bytes = kEndpointLength;
+  if (super_speed(speed)) bytes += kEndpointCompanionLength;
+  return bytes;
+}
+
+// wMaxPacketSize: interrupt and isochronous endpoints are fixed at 64 bytes; bulk ones go by bus
+// speed, 1024 at SuperSpeed and SuperSpeedPlus, 512 at high speed, 64 for every other speed.
+uint16_t packet_size(EndpointType type, platform::UsbSpeed speed) {
+  if (type != EndpointType::Bulk) return 64;
   if (super_speed(speed)) return 1024;
   if (speed == platform::UsbSpeed::High) return 512;
   return 64;
@@ -51,6 +75,22 @@
   }
   // A value outside the enum falls through the switch and is described as bulk.
   return 0x02;
+}
+
+void put_endpoint(std::vector<uint8_t>& out, const SimEndpoint& endpoint, platform::UsbSpeed speed) {
+  put_bytes(out, {kEndpointLength, kEndpointType, endpoint.address, transfer_type(endpoint.type)});
+  put_le16(out, packet_size(endpoint.type, speed));
+  out.push_back(endpoint.type == EndpointType::Bulk ? 0 : 1);  // bInterval
+}
+
+// The SuperSpeed Endpoint Companion of `endpoint`. It names no address: a host matches it to the
+// endpoint descriptor right before it.
+void put_endpoint_companion(std::vector<uint8_t>& out, const SimEndpoint& endpoint, platform::UsbSpeed speed) {
+  // bMaxBurst 0 is one packet per burst; bmAttributes 0 is no bulk streams and, for isochronous
+  // endpoints, one burst per service interval.
+  put_bytes(out, {kEndpointCompanionLength, kEndpointCompanionType, 0, 0});
+  // wBytesPerInterval: reserved as 0 for bulk, else the one packet of each service interval.
+  put_le16(out, endpoint.type == EndpointType::Bulk ? 0 : packet_size(endpoint.type, speed));
 }
 
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
@@ -108,19 +148,17 @@
 }
 
 std::vector<uint8_t> configuration_descriptor(const SimBoardConfig& board) {
-  // wTotalLength covers the configuration, the single interface and 7 bytes per endpoint: two
-  // endpoints give 9 + 9 + 14 = 32.
-  const size_t total = 9 + 9 + 7 * board.endpoints.size();
-  std::vector<uint8_t> out = {9, kConfigurationType};
+  // wTotalLength covers the configuration, the single interface and every endpoint with its
+  // companion, if any: two endpoints give 9 + 9 + 14 = 32, or 9 + 9 + 26 = 44 at SuperSpeed.
+  const size_t total = kConfigurationLength + kInterfaceLength + endpoint_bytes(board.speed) * board.endpoints.size();
+  std::vector<uint8_t> out = {kConfigurationLength, kConfigurationType};
   put_le16(out, static_cast<uint16_t>(total));
-  put_bytes(out, {1, 1, 0, 0x80, 50});  // one interface, value 1, bus powered, 100 mA
-  put_bytes(out, {9, kInterfaceType, 0, 0, static_cast<uint8_t>(board.endpoints.size()), kVendorClass, 0, 0, 0});
+  put_bytes(out, {1, 1, 0, 0x80, max_power(board.speed)});  // one interface, value 1, bus powered
+  put_bytes(out, {kInterfaceLength, kInterfaceType, 0, 0, static_cast<uint8_t>(board.endpoints.size()),
+                  kVendorClass, 0, 0, 0});
   for (const SimEndpoint& endpoint : board.endpoints) {
-    put_bytes(out, {7, kEndpointType, endpoint.address, transfer_type(endpoint.type)});
-    // Bulk endpoints take the speed-dependent size; interrupt and isochronous ones are fixed at 64
-    // bytes with bInterval 1.
-    put_le16(out, endpoint.type == EndpointType::Bulk ? bulk_packet_size(board.speed) : 64);
-    out.push_back(endpoint.type == EndpointType::Bulk ? 0 : 1);  // bInterval
+    put_endpoint(out, endpoint, board.speed);
+    if (super_speed(board.speed)) put_endpoint_companion(out, endpoint, board.speed);
   }
   return out;
 }
